The tests do not check that a value picked from a control's list reaches the placed symbol, or that position 0 gives the list's first entry. Cover both, so that an off-by-one pick, or a position written in place of its value, is noticed.

A parameter name of the form "name:a,b,c" makes the control's value an index into the list, and ControlParameter returns the entry at that index. Near the place where I extend its test, the value -1 is refused, which pins the lower side of the range from outside. The lowest valid index, 0, deserves its own check. SetPartParameters also needs a case in which a valid pick changes the block, because a correct result from ControlParameter alone does not show that the picked entry is what gets written.

For the first gap I use LEN:10,20 with the value 0. ControlParameter should return LEN and 10. An implementation that counted from 1 would refuse 0, and one that passed the control's value through would return 0, so the expected 10 separates both mistakes from the correct result. I put this after the -1 check, so that check keeps the list it has now.

For the second gap I add a fixture test with two radios, both at 1. LEN:10,20 should write 20, and ShowCenterLine:1,0 should write 0. The lists are chosen so that index and entry differ: if the raw index were written, LEN would become 1 and the centre line would stay shown. The test reads the body's end point at x = 20 and the centre line's visibility, because these are the results a user sees in the drawing. Checking only the parameter expression would miss a block that was not evaluated afterwards. I leave the line-type parameters out, since they also record their value in LineTypeState, and that would mix a second concern into this case.

No helper has to change. The fixture's Lines() probably returns the head, the body and the centre line in that order, so the test asserts that there are three lines before it indexes them. Existing checks keep their inputs and expectations.

@@ -92,6 +92,13 @@
     listed.m_value = L"-1";
     EXPECT_FALSE(ControlParameter(listed, p, v));
 
+    // Position 0 is the first entry of the list, not the value 0.
+    listed.m_paramName = L"LEN:10,20";
+    listed.m_value = L"0";
+    ASSERT_TRUE(ControlParameter(listed, p, v));
+    EXPECT_EQ(p, L"LEN");
+    EXPECT_EQ(v, L"10");
+
     // With a caption and no parameter name, the radio captioned 線種 sets LineTypeHead, its value 2
     // giving 1. The check captioned 中心線 sets ShowCenterLine with its value unchanged.
     ASSERT_TRUE(ControlParameter(Control(ControlKind::Radio, L"Radio2", L"2", L"線種"), p, v));
@@ -124,6 +131,21 @@
     EXPECT_TRUE(Out().empty());          // silent without the debug switch
 }
 
+TEST_F(PartParameters, ValuesPickedFromAListShapeThePart) {
+    CParam length = Control(ControlKind::Radio, L"Radio1", L"1");
+    length.m_paramName = L"LEN:10,20";
+    CParam centre = Control(ControlKind::Radio, L"Radio2", L"1");
+    centre.m_paramName = L"ShowCenterLine:1,0";
+    // Both radios are at position 1, which gives LEN 20 and hides the centre line.
+    m_desc.m_params = {length, centre};
+
+    ASSERT_TRUE(SetPartParameters(m_desc, m_ref, m_state));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1]->endPoint().x, 20);
+    EXPECT_FALSE(lines[2]->visible());
+}
+
 TEST_F(PartParameters, ValuesTheBlockCannotUseAreSkipped) {
     CParam text = Control(ControlKind::Edit, L"Edit1", L"abc");
     text.m_paramName = L"LEN";
